The bench's count of system calls per relayed byte can be wrong without any sign of it. It assumes that strace is attached after a fixed pause, misreads the closing line of strace's summary when its usecs/call column is blank, and divides by the intact bytes even when the transfer broke off early. If the tracer cannot be forked, the clean-up signals processes that have nothing to do with it. `syscalls_per_byte` should give a number only for a completely relayed transfer that strace was attached to from the start, and -1 otherwise, because a wrong figure spoils the comparison between terminals.

`syscalls_per_byte` forks strace, pauses 500 ms, relays `total` bytes, sends SIGINT and divides the calls in the summary by the intact bytes. Each of these steps can go wrong without any sign, and the result still looks like a measurement. The function already returns -1 when strace is not installed, so "unknown" is an answer its caller has to expect. The relay bench stores the value as one result among several, so a wrong number there is worse than a missing one.

The first weakness is the pause. The comment beside `pause_ms(500)` says "attached", but nothing checks it. On a loaded machine strace may need longer, and then the first part of the transfer runs untraced and the count comes out too low. If strace is refused permission to attach, the bench still waits half a second and relays everything before it finds that there is no usable summary.

A longer pause would only make the race rarer, and it would slow down every run that works. The kernel publishes the fact I need: the `TracerPid` line in a thread's `/proc` status file names the process that traces it. `execv` keeps the pid of the forked child, so the value to look for is exactly the pid that `start_strace` returns. I poll for that every 10 ms, with a limit of 5 s.

The check has to cover threads, not just processes. strace runs with `-f`, and for a process given by `-p` that also takes in its existing threads, one after the other. A terminal program that reads the keyboard in a second thread could show its main thread as traced while the other is still free. So `traced_by` goes through `/proc/<pid>/task` and requires the tracer on each entry. If the directory cannot be read, for instance because the process is gone, it answers false.

The wait and strace should also agree on which processes are meant. At present the forked child calls `process_tree` itself, so the parent never learns which pids went onto the command line. I take the list once in `syscalls_per_byte` and pass it both to `start_strace` and to the wait. A child process forked after the attachment is followed by `-f`, as it is now.

Waiting the full 5 s for a strace that has already given up would be wasteful, so the loop first asks whether the tracer has ended. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` would then go to a pid that is no longer ours. `waitid` with `WNOWAIT` only looks and leaves the zombie in place. That way one clean-up path, `stop_strace`, serves a live tracer and a finished one alike, including the child that leaves with status 127 because `execv` failed.

The second weakness is the failed `fork`. `start_strace` then returns -1, and the present code passes that straight on to `kill` and `waitpid`. `kill(-1, SIGINT)` addresses every process the bench is allowed to signal, and `waitpid(-1, ...)` reaps whichever child ends first, which may well be one the harness is responsible for. An early return of -1 before either call is all this needs.

The third weakness is in `total_calls`. It reads four numbers from the last line and takes the fourth as the calls. That holds when the usecs/call column is filled in on the "total" line, but some strace releases leave it blank there. The line then has three numbers, or four if there were errors, and in that second case the fourth number is the errors.

Take a summary with a `read` row of `60.00 0.000060 2 30`, a `write` row of `40.00 0.000040 2 20 5`, and a closing line `100.00 0.000100 50 5 total` with usecs/call blank. The present `sscanf` puts 50 into `per_call` and 5 into `calls`, so a transfer of 1000 bytes is reported as 0.005 calls per byte. Without the errors the closing line gives only three numbers, and a good trace is thrown away as -1. Adding up the fourth number of the rows gives 30 plus 20, which is 50 calls and 0.05 per byte, and that is the same whether or not the closing line has the column.

I considered telling the two layouts apart on the closing line itself. Counting the numbers does not settle it, because four of them can mean usecs/call and calls, or calls and errors. Measuring against the header's column positions would work, but it ties the parser to the exact widths. The rows for individual calls carry usecs/call, so they need no guessing. The header and the dashed lines do not parse as four numbers and drop out by themselves. The closing line keeps one purpose: without it the summary counts as incomplete and the result is -1.

The fourth weakness is the division. `moved.intact` is the number of bytes that arrived in order and unchanged, while strace counts the calls for everything the program handled. Suppose 1000 bytes are offered, the program relays them all with 50 calls, and the byte after the first 100 arrives wrong. The present code reports 50 / 100, or 0.5 calls per byte, ten times the real cost. Dividing by `moved.sent` would not help, since sent bytes may still be queued and not yet relayed. So a transfer with fewer than `total` intact bytes now gives -1. I keep the test for zero intact bytes, so that a `total` of 0 does not lead to a division by zero.

This does change what the bench can show: a terminal that alters the stream gets no figure here, where it used to get an inflated one. That matches the header's promise of -1 if unknown. The other visible difference is time. A normal trace starts as soon as strace is attached, a refused one ends almost at once, and one that attaches to only some threads takes up to 5 s before it is given up.

One small inaccuracy remains. A thread shows its tracer a moment before strace has stopped and resumed it for counting, so a call right at that boundary could be missed. That is a handful of calls at most against a whole transfer, and `/proc` offers nothing finer to wait for. I accept it and add no extra pause.

For tests, the parser is the part to pin down: the two-row summary above should give 50 with the closing usecs/call blank and with it filled, with and without errors, and -1 when the closing line is missing. For the tracing itself, a run where strace may not attach should return -1 without relaying anything, and a run on a program with a second thread should begin its transfer only once both threads show the tracer. Both functions sit in the file's unnamed namespace, so such checks probably have to go through `syscalls_per_byte`.

@@ -3,6 +3,10 @@
 // receiving side, checked byte by byte against the payload. It ends when
 // every byte has arrived, at the first wrong byte, or after 3 s without
 // progress either way.
+//
+// System calls are counted by strace, attached from outside. The count
+// stands only if strace had every thread before the first byte, the whole
+// payload arrived, and the summary is complete; otherwise it is unknown.
 
 #include "transfers.h"
 
@@ -12,9 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -124,14 +132,14 @@
     return loop.result;
 }
 
-// strace -c attached to every process of the program, its summary written
-// to `summary`.
-pid_t start_strace(const running& run, const std::string& summary)
+// strace -c told to attach to the processes `pids`, its summary written to
+// `summary`; -1 if there is no process for it.
+pid_t start_strace(const std::vector<pid_t>& pids, const std::string& summary)
 {
     const pid_t tracer = fork();
     if (tracer == 0) {
         std::vector<std::string> words{"strace", "-c", "-f", "-o", summary};
-        for (const pid_t pid : process_tree(run.program())) {
+        for (const pid_t pid : pids) {
             words.push_back("-p");
             words.push_back(std::to_string(pid));
         }
@@ -148,21 +156,83 @@
     return tracer;
 }
 
-// The calls of strace's last line: "100.00  seconds  usecs/call  calls
-// [errors]  total"; -1 if there is none.
+// Whether strace has ended; it is left to be reaped by stop_strace, so its
+// pid stays its own until then.
+bool has_ended(pid_t tracer)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(tracer), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == tracer;
+}
+
+// At SIGINT strace detaches and writes its summary.
+void stop_strace(pid_t tracer)
+{
+    kill(tracer, SIGINT);
+    waitpid(tracer, nullptr, 0);
+}
+
+bool thread_traced_by(const std::string& thread_dir, pid_t tracer)
+{
+    const std::string wanted = "TracerPid:\t" + std::to_string(tracer);
+    std::ifstream status(thread_dir + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every thread of the process is traced by `tracer`.
+bool traced_by(pid_t pid, pid_t tracer)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    bool traced = !error;
+    for (; traced && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        traced = thread_traced_by(thread->path().string(), tracer);
+    }
+    return traced && !error;
+}
+
+// True once strace traces all of `pids`; false if it has ended instead (not
+// started, or not allowed to attach), or after 5 s.
+bool wait_until_attached(pid_t tracer, const std::vector<pid_t>& pids)
+{
+    const deadline limit = deadline::after_ms(5000);
+    while (!limit.passed() && !has_ended(tracer)) {
+        if (std::all_of(pids.begin(), pids.end(), [tracer](pid_t pid) { return traced_by(pid, tracer); })) {
+            return true;
+        }
+        pause_ms(10);
+    }
+    return false;
+}
+
+// The calls of strace's summary, added up over its rows: "percent  seconds
+// usecs/call  calls  [errors]  name". The closing "total" line only shows
+// that the summary is complete, -1 without it: some releases leave its
+// usecs/call blank, and then its numbers cannot be told apart.
 double total_calls(const std::string& summary)
 {
-    const std::string text = harness::read_file(summary);
-    const std::size_t line = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-    double seconds = 0;
-    double per_call = 0;
-    double percent = 0;
-    double calls = 0;
-    if (line == std::string::npos ||
-        std::sscanf(text.c_str() + line + 1, "%lf %lf %lf %lf", &percent, &seconds, &per_call, &calls) != 4) {
-        return -1;
-    }
-    return calls;
+    std::istringstream lines(harness::read_file(summary));
+    std::string line;
+    bool complete = false;
+    double sum = 0;
+    while (std::getline(lines, line)) {
+        double percent = 0;
+        double seconds = 0;
+        double per_call = 0;
+        double calls = 0;
+        if (line.substr(line.rfind(' ') + 1) == "total") {
+            complete = true;
+        } else if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &percent, &seconds, &per_call, &calls) == 4) {
+            sum += calls;
+        }
+    }
+    return complete ? sum : -1;
 }
 
 }  // namespace
@@ -181,11 +251,22 @@
     }
     const std::string summary = run_dir + "/strace.txt";
     unlink(summary.c_str());
-    const pid_t tracer = start_strace(run, summary);
-    pause_ms(500);  // attached
+    const std::vector<pid_t> pids = process_tree(run.program());
+    const pid_t tracer = start_strace(pids, summary);
+    if (tracer < 0) {
+        return -1;
+    }
+    if (!wait_until_attached(tracer, pids)) {
+        stop_strace(tracer);
+        return -1;
+    }
     const transfer moved = relay(run, device, way, total, 0);
-    kill(tracer, SIGINT);
-    waitpid(tracer, nullptr, 0);
+    stop_strace(tracer);
+    // The calls cover all that the program handled, so they can be shared
+    // out only over a payload that arrived whole.
+    if (moved.intact == 0 || moved.intact < total) {
+        return -1;
+    }
     const double calls = total_calls(summary);
-    return calls < 0 || moved.intact == 0 ? -1 : calls / static_cast<double>(moved.intact);
-}
+    return calls < 0 ? -1 : calls / static_cast<double>(moved.intact);
+}
